The benchmark over play states of the shipped 6 x 6 levels reports the worst check time and the most search steps, but not which level or grid they come from. A bad number therefore cannot be followed up.

The result should say which state had the slowest check: language, stage file, level number, run, how many answers were placed, and the grid itself. The few states that need the most search steps, at most one per level, should also be timed on their own and described the same way. The existing counters must keep their meaning.

BM_CheckShippedPlayStates runs CanSpellAny on every stored state, clocks each check and folds the results into a few numbers. The line `worst = std::max(worst, us)` keeps the largest time and forgets the state that produced it, and `mostSteps` does the same for steps. When worst_us or most_steps looks bad, the next question is which grid is responsible, and the output has no answer to it.

The information is already lost before the timed loop starts. A PlayState holds its blocks and a pointer to the answer list of its level. The language and the stage file are known while the levels are collected, but `levels` stores the plain LevelInfo, so both are dropped there. The run number and the count of placed answers exist while a run is built and are not stored either.

So the origin has to travel with the state. I introduce a ShippedLevel that holds the language, the stage file name and the LevelInfo, and PlayState points to that instead of to the answers alone. The answers are still reachable as `level->info.answers`, so one pointer serves both purposes. PlayState also gains `run` and `placed`.

The file name comes from the manager. After ChangeStageMap, `curStage` is the file array of the loaded language, and the outer position in `stageList` is the stage index, so the same index serves both. That is why the range-based loop over stages becomes an indexed one. The name, for example "stage_00.txt", is more useful than a bare index, because it is the file somebody has to open. LevelInfo already carries `levelNum`, which its header keeps for diagnostics, and this is exactly such a use.

The lifetime rule around `levels` stays as it is. The vector is static and is complete before any state takes a pointer into it, so the pointers to ShippedLevel are as safe as the pointers to the answers are today. The block letters are views into `level.problem`, and `level` is now a reference to the `info` member of the same static element, so those views stay valid too.

A level number alone does not identify a state, because each answer is placed on a randomly chosen path. The description therefore includes the grid. I write the rows separated by a slash, with 0 for a cell without a block and parentheses around a found letter. The table of hard grids marks found blocks with lower case, but that only works for Latin letters, and the shipped content also includes Korean, Japanese and Chinese. Parentheses work for all of them.

For the existing benchmark I keep a pointer to the state behind `worst` and set it as the label after the loop. The comparison `us > worst` gives the same value for `worst` as `std::max` does, and it happens after the check's time has been taken, so worst_us and mean_us keep their meaning. The pointer stays null if no check measured above zero, for instance when there are no states, so the label is set only when there is a state to describe.

Take checks that last 3, 9 and 5 microseconds. Today `worst` goes 3, 9, 9 and the output shows worst_us as 9, with nothing about the second state. With the change `worst` takes the same values, `worstState` ends on the second state, and the label reads, for example, "slowest: English stage_00.txt level 7, run 1, 2 of 4 answers placed," followed by the grid. A row with a found C, a free A, an empty cell and a free T begins "(C)A0T".

A label on the slowest check is not enough on its own. That time is the maximum over single measurements, so one interruption by the operating system can put a harmless state on top. The step count does not depend on the clock, and with the fixed seed the same build checks the same states. For that reason I rank the states by `steps()` and time the top ones in a benchmark of their own, where the framework repeats one grid many times and gives a steady figure.

The ranking needs care with duplicates. Every run starts from a grid with nothing found, so the three runs of a level each store the same first state. A run that stops at an answer it cannot place probably also stores its last state twice. If I simply took the top five, one hard level could fill several places with the same grid. I therefore take at most one state per level, comparing the level pointers.

As an example, a level with 4 answers whose three runs all finish gives 15 states, and the first state of each run is identical. If that opening grid needed the most steps of all, a plain top five would begin with the same grid three times. With one state per level it appears once, at rank 0, and the remaining four places go to other levels. The sort is stable, so states with equal steps keep the order in which they were built.

I considered copying hard shipped grids into the fixed table instead. Such copies would go stale whenever the content or the search changes, whereas a ranking computed from the current states follows both. It costs one additional check per state, and it is done before the timed loop, so it is not part of any measurement. The ranking is also kept in a static, so the five arguments share it.

Two cases at the edges matter in the new benchmark. If the content has fewer than five 6 x 6 levels, a rank may have no state, and the benchmark then reports an error through SkipWithError and returns instead of indexing past the end. The other case is a search that runs out of its step budget, because CanSpellAny then answers "spellable" without knowing. The label says "gave up" in that case, so nobody reads the result as a real one.

What should be checked is that the counters of BM_CheckShippedPlayStates are still the same set, and that "states", "stuck", "gave_up" and "most_steps" do not move, since the random draws happen in the same order as before. The "steps" counter at rank 0 should equal "most_steps", because both are the maximum over the same states. The five labels should name five different levels. The comment that speaks of the last benchmark also has to change, because another one now follows it.

@@ -17,8 +17,9 @@
 // grown from the shipped levels. The fast and the literal benchmark take their argument as an
 // index into the same table, so equal arguments compare the same grid. The play states are built
 // once, on first use, by placing answers on random paths and storing the blocks before each
-// placement and at the end of the run. The last benchmark checks all of them in each pass and
-// clocks every check separately.
+// placement and at the end of the run. BM_CheckShippedPlayStates checks all of them in each pass,
+// clocks every check separately and names the state of the slowest one. BM_CheckShippedHardest
+// times the states that take the most search steps, one state per argument.
 struct Grid {
     const char* name;
     std::vector<std::string> rows; // '0' no block, lower case a found block
@@ -100,32 +101,44 @@
 // iterations bound the time spent on slow ones.
 BENCHMARK(BM_CheckLiteral)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond)->Iterations(3);
 
+// A shipped level and where it is found in the content.
+struct ShippedLevel {
+    CountryType language;
+    std::string file; // the stage file's name
+    LevelInfo info;
+};
+
 // Play states of every shipped 6 x 6 level: answers found one by one, each on a randomly chosen
 // path of its letters (often not the level's own), until the level is done or stuck.
 struct PlayState {
     std::vector<AnswerSearch::Block> blocks;
-    const std::vector<std::string>* answers;
+    const ShippedLevel* level;
+    int run;    // which of the level's runs, from 0
+    int placed; // answers placed so far in that run
 };
 
 const std::vector<PlayState>& ShippedStates() {
     static std::vector<std::string> letters; // keeps the blocks' letters alive
     static const std::vector<PlayState> states = [] {
         std::vector<PlayState> out;
-        // Static because the play states keep pointers to these levels' answers after the lambda
-        // has returned. The list must be complete before the first pointer is taken: a later
+        // Static because the play states keep pointers to these levels after the lambda has
+        // returned. The list must be complete before the first pointer is taken: a later
         // push_back could move the levels and leave the pointers dangling.
-        static std::vector<LevelInfo> levels;
+        static std::vector<ShippedLevel> levels;
         StageMapManager manager(BV_CONTENT_DIR, "en-US");
         for (CountryType ct : kContentLanguages) {
             manager.ChangeStageMap(ct);
-            for (const auto& stage : manager.stageList)
-                for (const LevelInfo& level : stage)
-                    if (level.problem.size() == 6) levels.push_back(level);
+            // stageList and the language's file array share the stage index.
+            for (std::size_t i = 0; i < manager.stageList.size(); ++i)
+                for (const LevelInfo& level : manager.stageList[i])
+                    if (level.problem.size() == 6)
+                        levels.push_back({ct, (*manager.curStage)[i].name, level});
         }
         // The fixed seed makes runs of the same build check the same states, so their times can be
         // compared.
         std::mt19937 rng(5);
-        for (const LevelInfo& level : levels) {
+        for (const ShippedLevel& shipped : levels) {
+            const LevelInfo& level = shipped.info;
             for (int run = 0; run < 3; ++run) {
                 // Empty cells get no block, so an index here is not row * 6 + column: if only (0,
                 // 2) is empty, the block at (0, 3) has index 2.
@@ -138,10 +151,11 @@
                 for (std::size_t i = 0; i < order.size(); ++i)
                     order[i] = i;
                 std::shuffle(order.begin(), order.end(), rng);
+                int placed = 0;
                 for (std::size_t a : order) {
                     // Stored before the answer is placed. A run that places all of 4 answers gives
                     // 5 states, the last one pushed after the loop.
-                    out.push_back({blocks, &level.answers});
+                    out.push_back({blocks, &shipped, run, placed});
                     // Every path of the answer on blocks not found, then one of them at random.
                     const auto word = LetterText::SplitLetters(level.answers[a]);
                     std::vector<std::vector<std::size_t>> paths;
@@ -180,19 +194,74 @@
                     // blocks.
                     for (std::size_t k : paths[rng() % paths.size()])
                         blocks[k].found = true;
+                    ++placed;
                 }
-                out.push_back({blocks, &level.answers});
+                out.push_back({blocks, &shipped, run, placed});
             }
         }
         return out;
     }();
     return states;
+}
+
+// Where a state comes from and its grid, for a label: rows parted by '/', '0' no block, a found
+// block in parentheses (lower case, as in the table above, would not do for every language).
+std::string Describe(const PlayState& s) {
+    std::vector<std::string> cells(36, "0");
+    for (const AnswerSearch::Block& b : s.blocks) {
+        const std::string letter(b.letter);
+        cells[b.cell.row * 6 + b.cell.col] = b.found ? "(" + letter + ")" : letter;
+    }
+    std::string out = std::string(CountryTypeName(s.level->language)) + " " + s.level->file +
+                      " level " + std::to_string(s.level->info.levelNum) + ", run " +
+                      std::to_string(s.run) + ", " + std::to_string(s.placed) + " of " +
+                      std::to_string(s.level->info.answers.size()) + " answers placed, ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0 && i % 6 == 0) out += '/';
+        out += cells[i];
+    }
+    return out;
+}
+
+constexpr std::size_t kHardestStates = 5;
+
+// The play states that take the most search steps, hardest first. Ranked by steps and not by time,
+// so that a disturbed measurement cannot change the choice.
+const std::vector<const PlayState*>& HardestShippedStates() {
+    static const std::vector<const PlayState*> hardest = [] {
+        struct Ranked {
+            uint64_t steps;
+            const PlayState* state;
+        };
+        std::vector<Ranked> ranked;
+        AnswerSearch search;
+        for (const PlayState& s : ShippedStates()) {
+            search.CanSpellAny(6, s.blocks, s.level->info.answers);
+            ranked.push_back({search.steps(), &s});
+        }
+        // Stable, so states of equal steps stay in the order they were built in.
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const Ranked& a, const Ranked& b) { return a.steps > b.steps; });
+        std::vector<const PlayState*> out;
+        for (const Ranked& r : ranked) {
+            if (out.size() == kHardestStates) break;
+            // One state per level: the runs of a level all start from the same grid, which would
+            // otherwise take several places.
+            const bool levelTaken = std::any_of(out.begin(), out.end(), [&](const PlayState* o) {
+                return o->level == r.state->level;
+            });
+            if (!levelTaken) out.push_back(r.state);
+        }
+        return out;
+    }();
+    return hardest;
 }
 
 void BM_CheckShippedPlayStates(benchmark::State& state) {
     // Called ahead of the timed loop, so building the states is not measured.
     const auto& states = ShippedStates();
     AnswerSearch search;
+    const PlayState* worstState = nullptr; // the state `worst` was measured on
     double worst = 0, total = 0;
     int stuck = 0, gaveUp = 0;
     uint64_t mostSteps = 0;
@@ -204,10 +273,13 @@
             const auto t0 = std::chrono::steady_clock::now();
             // The level's full answer list is passed, including answers already placed; only the
             // blocks' found flags tell the states of a run apart.
-            const bool ok = search.CanSpellAny(6, s.blocks, *s.answers);
+            const bool ok = search.CanSpellAny(6, s.blocks, s.level->info.answers);
             const double us =
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, us);
+            if (us > worst) {
+                worst = us;
+                worstState = &s;
+            }
             total += us;
             stuck += !ok;
             gaveUp += search.gaveUp();
@@ -222,6 +294,29 @@
     // The total covers every pass, so it is divided by states times passes: 1000 states in 4
     // passes are 4000 checks.
     state.counters["mean_us"] = total / (double(states.size()) * double(state.iterations()));
+    if (worstState) state.SetLabel("slowest: " + Describe(*worstState));
 }
 BENCHMARK(BM_CheckShippedPlayStates)->Unit(benchmark::kMillisecond);
+
+// The hardest play states one at a time; the argument is the rank, 0 for the most steps.
+void BM_CheckShippedHardest(benchmark::State& state) {
+    // Ranked ahead of the timed loop, so neither building nor ranking is measured.
+    const auto& hardest = HardestShippedStates();
+    const auto rank = std::size_t(state.range(0));
+    if (rank >= hardest.size()) {
+        state.SkipWithError("fewer 6 x 6 levels than ranks");
+        return;
+    }
+    const PlayState& s = *hardest[rank];
+    AnswerSearch search;
+    bool result = false;
+    for (auto _ : state) {
+        result = search.CanSpellAny(6, s.blocks, s.level->info.answers);
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["steps"] = double(search.steps());
+    // A search that gave up answers "spellable" without knowing, so the label tells the two apart.
+    state.SetLabel(Describe(s) + (search.gaveUp() ? ": gave up" : result ? ": spellable" : ": stuck"));
+}
+BENCHMARK(BM_CheckShippedHardest)->DenseRange(0, kHardestStates - 1)->Unit(benchmark::kMicrosecond);
 } // namespace
